Several server tests can pass although the behaviour they cover is broken, so a green run proves less than it seems. The routing table never notices a reply whose checked body would not be sent. A header given with an empty value is silently left out of the request. The exit test can miss an action that starts too early or runs twice, and refusals with an exit action configured are untested. The clock test accepts almost any time, and the fixed-record JSON reply has only its body checked. Make these tests fail when that behaviour breaks.

I start from what a passing test ought to prove. In each of these places the check is true for the correct behaviour, but it is also true for a plausible wrong one. None of this points to a fault in the server. The fault is in the tests, and I can fix it here without touching production code.

The request builder is the first place. The loop in `MakeRequest` adds a header only when `!value.empty()`, and it applies that rule to every name. The rule exists so that a case can remove the default `Host`. For any other name it means that a case with an empty value quietly becomes a case without the header. With `{{"Content-Type", ""}}`, the present lines produce a request that has no `Content-Type` field at all. With the new lines the field is there, with an empty value, and only an empty `Host` is still dropped.

I considered making the value a `std::optional<std::string>`, so that removal would be explicit. That would change the type behind the whole table for the sake of one header. Keeping the special meaning for `Host` alone is smaller, and `Host` cases build exactly the request they build now. `own_host` is also still cleared for any `Host` entry, empty or not.

That repair deserves a row that uses it, so the table gets a POST to `/api/exit` with an empty `Content-Type`. It expects 415 and "JSON is required\n", the same answer as the neighbouring row with no header. An empty value names no media type, and `Headers::Get` returns an empty string for a missing field as well, so the handler most likely cannot even tell the two apart. The row pins that both forms are refused alike.

Next is the body check in `Answers`. `HttpResponse` has three possible sources for a body, and its `body` string is not sent when `file_body` or `stream_body` is set. The test compares only `res.body`. A reply with the right text in `body` and a stray `stream_body` would therefore pass, while the client received something else. Requiring both alternatives to be unset makes the comparison describe what is really written. Every expectation in this table is a literal text, an empty body or the embedded page, so the rule fits all rows.

The exit test needs the most work. Its counter and promise are locals captured by reference. The test waits up to 30 seconds on a future, which suggests that the action runs on another thread. If that wait fails, the `ASSERT_EQ` returns from the test while the action may still be pending, and a late call would write to destroyed objects. A plain test failure could then turn into a crash in some unrelated test. I move the record into a `std::shared_ptr` that the action holds by value, so a late call still finds it alive.

The timing checks in the same test are also too eager. `EXPECT_EQ(calls, 0)` reads the counter immediately after the reply is inspected. Suppose `Handle` wrongly started the action on a thread that needs 5 milliseconds to get going. The counter is still 0 at that moment, so the present check passes, and the later wait is satisfied by the premature call. With the new lines the test waits 100 milliseconds on the first-call future before it invokes `after_write`. The future becomes ready within that time, and the expectation of a timeout fails.

The count at the end has the mirror problem. `EXPECT_EQ(calls, 1)` runs as soon as the first call has fulfilled the promise, so a second call that arrives slightly later goes unseen. A second promise, fulfilled by the second call, lets the test wait the same quiet time for something that must not happen. I prefer this to a plain sleep, because a wait on a future ends as soon as the unwanted call arrives. The counter checks for 0 and 1 stay as well.

A quiet time can never prove absence. An action delayed by more than 100 milliseconds would still slip through, so this narrows the gap without closing it. A longer wait would catch more but would slow every run. The important property is that the wait cannot make a correct server fail on a slow machine: if the action is not started, no amount of delay makes the future ready. The 30-second limit for the expected call stays as it is.

There is also a case the table cannot cover. Its `/api/exit` rows stand under a comment saying that there is no exit action, so they say nothing about whether a refusal leaves a configured action alone. I add a test with an action in place and four requests that must not trigger it. A GET expects 405, a POST with an empty or `text/plain` content type expects 415, and a JSON POST to `/api/../api/exit` expects 301. Each reply must carry no `after_write`, and the action must stay silent for the quiet time afterwards.

Those statuses should hold with an action configured. The server's header describes the redirect of a non-canonical path as coming before the route table, and the method rule belongs to the route. The table already has a POST without a content type answered by 415 when no action exists, so the media type is evidently examined before the action's availability. Because both exit tests need the same options and record, a small helper builds them, and `SCOPED_TRACE` names the request that failed.

The clock test is weak in both halves. With a clock set, it builds a temporary server and reads the time once, so a server that captured the time at construction would pass. I keep one server, move the set time from 1700000000 to 1700000090, and expect the second reading to follow. Without a clock, the test only demands that the seconds differ from 1700000000. The zero time satisfies that, and so does any other wrong instant outside that one second.

For that second half I take `Now()` before and after the call and require the result to lie between the two, in nanoseconds. The zero time now fails against the lower bound, whereas the present inequality accepts it. The old inequality is implied for any machine whose clock is past that moment. If the system clock were set back between the readings, the test could fail wrongly, but the window is so short that I accept it.

The last place is the fixed-record half of the `WriteJSON` test. `WriteJSON` has separate overloads for `Json` and `OrderedJson`, and for the second one only the body is compared. An overload that forgot the status or the content type would pass. I start the record at status 500 and expect 200 and `application/json`, the contract that the header states for both. The starting value matters, because a fresh `HttpResponse` already has status 200 and the status check would otherwise prove nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
   req.query = parsed->query;
   bool own_host = true;
   for (auto& [name, value] : headers) {
-    if (EqualsIgnoreCase(name, "Host")) own_host = false;
-    if (!value.empty()) req.headers.Add(name, value);
+    const bool is_host = EqualsIgnoreCase(name, "Host");
+    if (is_host) own_host = false;
+    // Only an empty Host means "none"; other empty values are part of the case.
+    if (!is_host || !value.empty()) req.headers.Add(name, value);
   }
   if (own_host) req.headers.Add("Host", "127.0.0.1:" + std::to_string(kPort));
   return req;
@@ -65,6 +68,9 @@
   EXPECT_EQ(res.status, c.status);
   EXPECT_EQ(res.Header("Content-Type"), c.content_type);
   EXPECT_EQ(res.body, c.body == kPage ? std::string(web::IndexPage()) : c.body);
+  // Either of these would be sent in place of the body just compared.
+  EXPECT_FALSE(res.file_body.has_value());
+  EXPECT_FALSE(res.stream_body);
   EXPECT_EQ(res.Header("Location"), c.location);
   if (c.content_type == kText) {
     EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
@@ -125,6 +131,7 @@
         // The exit endpoint without an exit action.
         RouteCase{"GET", "/api/exit", {}, 405, kText, kNotAllowed},
         RouteCase{"POST", "/api/exit", {}, 415, kText, "JSON is required\n"},
+        RouteCase{"POST", "/api/exit", {{"Content-Type", ""}}, 415, kText, "JSON is required\n"},
         RouteCase{"POST",
                   "/api/exit",
                   {{"Content-Type", "text/plain"}},
@@ -168,35 +175,92 @@
   EXPECT_EQ(server.Handle(two_origins).body, kCrossOrigin);
 }
 
+// How long a test watches for an exit call that must not come.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The calls of a test's exit action. The action shares ownership, so a call
+// that comes after a failed test has returned still finds it alive.
+struct ExitCalls {
+  std::atomic<int> count{0};
+  std::promise<void> first;
+  std::promise<void> second;
+};
+
+ServerOptions ExitOptions(std::shared_ptr<ExitCalls> calls) {
+  ServerOptions options;
+  options.port = kPort;
+  options.Exit = [calls = std::move(calls)] {
+    const int n = ++calls->count;
+    if (n == 1) calls->first.set_value();
+    if (n == 2) calls->second.set_value();
+  };
+  return options;
+}
+
 TEST(ServerExitTest, AnswersFirstAndRunsTheActionOnlyAfterTheWrite) {
-  std::atomic<int> calls{0};
-  std::promise<void> ran;
-  ServerOptions options;
-  options.port = kPort;
-  options.Exit = [&] {
-    if (++calls == 1) ran.set_value();
-  };
-  const Server server(std::move(options));
+  auto calls = std::make_shared<ExitCalls>();
+  auto first = calls->first.get_future();
+  auto second = calls->second.get_future();
+  const Server server(ExitOptions(calls));
   HttpRequest req =
       MakeRequest("POST", "/api/exit", {{"Content-Type", "application/json; charset=utf-8"}});
   HttpResponse res = server.Handle(req);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
   EXPECT_EQ(res.body, "{\"status\":\"exiting\"}\n");
-  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(res.after_write);
+  EXPECT_EQ(first.wait_for(kQuietTime), std::future_status::timeout);
+  EXPECT_EQ(calls->count.load(), 0);
   res.after_write();
-  auto done = ran.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(kQuietTime), std::future_status::timeout);
+  EXPECT_EQ(calls->count.load(), 1);
+}
+
+TEST(ServerExitTest, RefusedRequestsLeaveTheActionAlone) {
+  struct Refusal {
+    std::string method;
+    std::string target;
+    std::string content_type;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"GET", "/api/exit", "application/json", 405},
+      {"POST", "/api/exit", "", 415},
+      {"POST", "/api/exit", "text/plain", 415},
+      {"POST", "/api/../api/exit", "application/json", 301},
+  };
+  auto calls = std::make_shared<ExitCalls>();
+  auto first = calls->first.get_future();
+  const Server server(ExitOptions(calls));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.method + " " + r.target + " " + r.content_type);
+    HttpRequest req = MakeRequest(r.method, r.target, {{"Content-Type", r.content_type}});
+    HttpResponse res = server.Handle(req);
+    EXPECT_EQ(res.status, r.status);
+    EXPECT_FALSE(res.after_write);
+  }
+  EXPECT_EQ(first.wait_for(kQuietTime), std::future_status::timeout);
+  EXPECT_EQ(calls->count.load(), 0);
 }
 
 TEST(ServerClockTest, CurrentTimeUsesNowWhenSet) {
-  ServerOptions options;
-  options.Now = [] { return Time::FromUnix(1700000000); };
-  EXPECT_EQ(Server(options).currentTime().UnixSeconds(), 1700000000);
+  Time set_time = Time::FromUnix(1700000000);
+  ServerOptions options;
+  options.Now = [&set_time] { return set_time; };
+  const Server with_clock(options);
+  EXPECT_EQ(with_clock.currentTime().UnixSeconds(), 1700000000);
+  // The clock is read on each call, not once when the server is built.
+  set_time = Time::FromUnix(1700000090);
+  EXPECT_EQ(with_clock.currentTime().UnixSeconds(), 1700000090);
+
   options.Now = nullptr;
-  EXPECT_NE(Server(options).currentTime().UnixSeconds(), 1700000000);
+  const Server without_clock(options);
+  const Time before = Now();
+  const Time current = without_clock.currentTime();
+  const Time after = Now();
+  EXPECT_GE(current.UnixNanos(), before.UnixNanos());
+  EXPECT_LE(current.UnixNanos(), after.UnixNanos());
 }
 
 TEST(ReplyTest, WriteJSONIsHtmlSafeAndKeepsTheGivenKeyOrder) {
@@ -211,7 +275,10 @@
   json::OrderedJson fields;
   fields["reply"] = "<";
   fields["file"] = "x";
+  record.status = 500;
   WriteJSON(record, fields);
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.Header("Content-Type"), "application/json");
   EXPECT_EQ(record.body, "{\"reply\":\"\\u003c\",\"file\":\"x\"}\n");
 }
 
